When `tez_sign check` reports a code such as -1014, the tool offers no way to see why: it cannot show which key names a signed file carries, or which name a public key file holds. Please add two commands. `tez_sign lines FILE` should print how many bytes are signed and the key name in each signature line. `tez_sign keyinfo PUBLIC_FILE...` should print each record's form, length, full name and the part that goes into signature lines. Both should exit 1 when there is nothing valid to show. Existing commands must behave as before.

`check` prints one line, the path followed by a number, and exits 0 or 1. That suits a script, but a developer who gets -1014 learns only that no signature line names a key that was tried. The next two questions are which names the file does carry and which name the key file holds. `main` has no command that answers either of them: an unknown command falls through to `return Usage()`, so today the developer has to open both files in a hex viewer.

Both answers are already within reach of this program. `FindSignatureBlock` in signature/signed_file.h takes a buffer and fills an array of `SignatureLine`, each with the 22 name characters. `ParseKeyRecord` in signature/key_record.h fills a `VerifierState`, which includes `key_name`, and accepts binary and text records alike. I therefore want two thin commands over these functions. Parsing the formats again in the tool would be a mistake, because a second parser could disagree with the one that the check relies on.

I considered making `check` print the names itself. Its output is a single line that tests or scripts may well compare, and its documented job is to print the result code. Extra text there could break a caller that is right today. Separate commands leave that line alone, and they also work when no check is wanted, for example to see what an unknown key file contains.

I choose two commands instead of one that guesses the kind of file. A signed file can hold any data, so a guess could go wrong on a file that happens to begin like a key record. With `lines` and `keyinfo` the user says what the file is, and an error message can be specific. The names follow the short lower-case style of `vnd` and `textkey`.

For `lines`, the signed length is the file size minus `kSignatureLineSize` for each line found, since the header defines the signed data as everything before the block. Take a file of 1128 bytes that ends in two signature lines. Today `tez_sign lines a.bin` prints the usage text and exits 2. With the new command it prints `a.bin: 1000 bytes signed, lines: 2`, then the two names in file order, each indented by two spaces, and exits 0.

The block has an upper limit that needs care. `FindSignatureBlock` stops counting after `max_lines + 1` and fills the array only when the count is at most `max_lines`. With `kMaxSignatureLines`, which is 20, a return value of 21 means that there are too many lines and that the array holds nothing usable. The command must test for that before it reads a name. It then reports that the file has more than 20 signature lines, which matches the header's rule that such a file is unsigned.

A file without any signature lines deserves an error as well, not a cheerful count of zero. I let it go through `Error` with the path and the words `no signature lines`, so the exit code is 1. That fits the existing exit code comment, where 1 means failure and 2 means usage, and it lets a script ask whether a file carries lines at all. The comment on exit codes therefore stays true as it is.

`lines` only reads names; it does not verify anything. A line with the right marker and trailer is shown even if its signature would fail. I think this is correct for a diagnostic command, because a line that fails is exactly the kind one wants to look at. The header comment has to say so plainly, so that nobody takes a listed name for a successful check.

For `keyinfo`, each record goes through `ParseKeyRecord` with a fresh, zeroed `VerifierState`, so nothing carries over from one file to the next. A binary record of 250 bytes in `dev.pub` gives `dev.pub: binary, 250 bytes`, followed by its full name and the first `kKeyLineNameLength` characters of that name. The second of these can be compared directly with the output of `lines`. For a text file the length is that of the binary record inside it, because `ParseKeyRecord` reports the record's total length.

If a record is refused, `keyinfo` stops there and reports the path with the parser's code, for example -1002 for a malformed record or -1004 for a version above 1. Files earlier in the argument list have already been printed by then, and this is helpful, because it shows how far the command got. A file that cannot be read is different: every file is read before any is parsed, so in that case nothing is printed except the read error.

The names come from files, and a damaged or foreign file can hold any byte in those positions. Sending such bytes straight to a terminal makes the output hard to read, and a NUL would cut a `%s` short. A small helper replaces everything outside 0x20 to 0x7E with a question mark before printing. It takes a length because the name in a `SignatureLine` has no terminator. `key_name` does have one, so `std::strlen` gives its length.

`keyinfo` needs to read a list of public files, and `Vnd` and `Check` each have their own loop for that. A third copy would be hard to justify, so I move the reading into one helper that takes the argument list and the index of the first key file. `Vnd` starts at 2 and `Check` at 1, as their loops do now. The files are still read in argument order, and the first one that fails still yields its own error text through `Error`.

`Check` has one subtle point. Its `KeyBlock` entries hold raw pointers into the vectors in `records`, and the present code sizes `records` beforehand so that it never grows. The helper appends to the vector instead, so the table must be built only after all the files have been read. Once `records` is complete it no longer moves and the pointers stay valid for the call to `CheckFileSignature`. With no key files `table` is still empty, so that call still receives `nullptr`.

Tests should sign a small file with two keys and expect `lines` to give the original length and both 22-character names in order. They should also cover an unsigned file, a block of 21 lines, and `keyinfo` on the binary and text forms of one record, where only the form and the path may differ. A truncated record should exit 1 with its code. For the existing commands, `vnd` with two records and `check` with several key files are worth running, since their reading code changes. Both headers involved should be included directly, and the parser is probably linked already, because `CheckFileSignature` has to parse the same records.

@@ -14,6 +14,12 @@
 //   tez_sign check [--all] FILE [PUBLIC_FILE...]
 //       Checks FILE with the built-in key and the given keys; prints the result code and exits
 //       0 when it is 0, 1 otherwise.
+//   tez_sign lines FILE
+//       Prints the length of the signed data and the key name in each signature line, in file
+//       order. Nothing is verified. Exits 1 when FILE has no signature lines or too many.
+//   tez_sign keyinfo PUBLIC_FILE...
+//       Prints the form and length of each key record (binary or text), its full name and the
+//       part of the name that signature lines carry. Stops at the first malformed record.
 // Exit codes: 0 success, 1 failure, 2 usage.
 #include <cstdio>
 #include <cstring>
@@ -21,7 +27,9 @@
 #include <vector>
 
 #include "signature/file_calls.h"
+#include "signature/key_record.h"
 #include "signature/signed_file.h"
+#include "signature/verify.h"
 #include "testkit/sign/sign_kit.h"
 #include "testkit/sign/tree_writer.h"
 
@@ -33,13 +41,24 @@
                "       tez_sign sign [-o OUT] FILE PRIVATE_FILE...\n"
                "       tez_sign vnd OUT SIGNING_KEY|- PUBLIC_FILE...\n"
                "       tez_sign textkey PUBLIC_FILE OUT\n"
-               "       tez_sign check [--all] FILE [PUBLIC_FILE...]\n");
+               "       tez_sign check [--all] FILE [PUBLIC_FILE...]\n"
+               "       tez_sign lines FILE\n"
+               "       tez_sign keyinfo PUBLIC_FILE...\n");
   return 2;
 }
 
 int Error(const std::string& text) {
   std::fprintf(stderr, "tez_sign: %s\n", text.c_str());
   return 1;
+}
+
+// The `size` characters at `name`, with '?' for each one that is not printable ASCII.
+std::string PrintableName(const char* name, size_t size) {
+  std::string text(name, size);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
 }
 
 int Keygen(const std::vector<std::string>& args) {
@@ -62,6 +81,17 @@
   return true;
 }
 
+// Appends the contents of the files paths[first..] to `records`, in that order.
+bool ReadRecords(const std::vector<std::string>& paths, size_t first,
+                 std::vector<testkit::Bytes>* records, std::string* error) {
+  for (size_t i = first; i < paths.size(); ++i) {
+    testkit::Bytes record;
+    if (!testkit::ReadFileBytes(paths[i], &record, error)) return false;
+    records->push_back(record);
+  }
+  return true;
+}
+
 int Sign(std::vector<std::string> args) {
   std::string out;
   if (args.size() >= 2 && args[0] == "-o") {
@@ -85,11 +115,7 @@
   if (args.size() < 3) return Usage();
   std::vector<testkit::Bytes> records;
   std::string error;
-  for (size_t i = 2; i < args.size(); ++i) {
-    testkit::Bytes record;
-    if (!testkit::ReadFileBytes(args[i], &record, &error)) return Error(error);
-    records.push_back(record);
-  }
+  if (!ReadRecords(args, 2, &records, &error)) return Error(error);
   testkit::Bytes file = testkit::MakeVendorKeyFile(records);
   if (args[1] != "-") {
     testkit::SigningKey key;
@@ -117,17 +143,58 @@
     args.erase(args.begin());
   }
   if (args.empty()) return Usage();
-  std::vector<testkit::Bytes> records(args.size() - 1);
+  std::vector<testkit::Bytes> records;
+  std::string error;
+  if (!ReadRecords(args, 1, &records, &error)) return Error(error);
+  // The table points into `records`, which must not grow from here on.
   std::vector<KeyBlock> table;
-  std::string error;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (!testkit::ReadFileBytes(args[i], &records[i - 1], &error)) return Error(error);
-    table.push_back(KeyBlock{records[i - 1].data(), static_cast<uint32_t>(records[i - 1].size())});
+  for (const auto& r : records) {
+    table.push_back(KeyBlock{r.data(), static_cast<uint32_t>(r.size())});
   }
   int rc = CheckFileSignature(args[0].c_str(), 1, table.empty() ? nullptr : table.data(),
                               static_cast<int>(table.size()), require_all);
   std::printf("%s: %d\n", args[0].c_str(), rc);
   return rc == 0 ? 0 : 1;
+}
+
+int Lines(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage();
+  testkit::Bytes file;
+  std::string error;
+  if (!testkit::ReadFileBytes(args[0], &file, &error)) return Error(error);
+  SignatureLine lines[kMaxSignatureLines];
+  int count = FindSignatureBlock(file.data(), file.size(), lines, kMaxSignatureLines);
+  if (count == 0) return Error(args[0] + ": no signature lines");
+  if (count > kMaxSignatureLines) {
+    return Error(args[0] + ": more than " + std::to_string(kMaxSignatureLines) +
+                 " signature lines");
+  }
+  size_t signed_length = file.size() - static_cast<size_t>(count) * kSignatureLineSize;
+  std::printf("%s: %zu bytes signed, lines: %d\n", args[0].c_str(), signed_length, count);
+  for (int i = 0; i < count; ++i) {
+    std::printf("  %s\n", PrintableName(lines[i].name, kKeyLineNameLength).c_str());
+  }
+  return 0;
+}
+
+int KeyInfo(const std::vector<std::string>& args) {
+  if (args.empty()) return Usage();
+  std::vector<testkit::Bytes> records;
+  std::string error;
+  if (!ReadRecords(args, 0, &records, &error)) return Error(error);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const testkit::Bytes& record = records[i];
+    VerifierState state = {};
+    int total = 0;
+    int rc = ParseKeyRecord(&state, record.data(), record.size(), &total);
+    if (rc != 0) return Error(args[i] + ": key record refused: " + std::to_string(rc));
+    bool binary = KeyRecordKind(record.data(), record.size()) == 0;
+    std::printf("%s: %s, %d bytes\n", args[i].c_str(), binary ? "binary" : "text", total);
+    std::printf("  name:     %s\n",
+                PrintableName(state.key_name, std::strlen(state.key_name)).c_str());
+    std::printf("  in lines: %s\n", PrintableName(state.key_name, kKeyLineNameLength).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,5 +209,7 @@
   if (command == "vnd") return Vnd(args);
   if (command == "textkey") return TextKey(args);
   if (command == "check") return Check(args);
+  if (command == "lines") return Lines(args);
+  if (command == "keyinfo") return KeyInfo(args);
   return Usage();
 }
